The menu tests say nothing about the list of open windows at the end of each bar's window menu, and they never show the graph bar. A list that is stale, marks the wrong window or activates the wrong one would go unnoticed.

Please cover the list on the three bars: its place after the commands, the active mark, refreshing on opening, and the index passed on choosing, including a choice that switches the bar. Check too that each bar shows its own titles and reports itself as shown. The bar tests should share one set-up, and their existing checks must stay.

The bar tests build a `QWidget`, a `QMenuBar` and a `MenuBars`, then call `Show` with `kMenuMeasurement` or `kMenuNoChild` and inspect the result. They check titles, commands, submenus, check marks and the survival of menus across a switch. None of them gives the bar a window list, so each window menu is only ever seen as a title, "ウィンドウ(&W)", among the others.

That leaves a promise of `MenuBars` unchecked. `SetWindowList` takes a function that returns the open windows and a function to call with the index of the chosen one. The window menus are meant to end with that list, with the active window checked. This part changes while the program runs, so it is easier to break than the fixed command items.

The graph bar has a similar gap. `kMenuGraph` is one of the three bars that `MenuBars` handles, but the bar tests switch only between the other two. A wrong title or a missing window menu on that bar would pass. `Shown` is also part of the public interface, and these tests do not compare it with the number passed to `Show`.

The new cases need the same three objects as the existing bar tests, and four tests already repeat that construction. I therefore put them in a fixture, `MenuBarsTest`, derived from `MenusTest`, and move the four bar tests to it. The alternative is to repeat the three lines in every new case, which makes the set-up longer than some of the checks. Popup tests stay on `MenusTest`, since they need no bar.

Member order matters in that fixture. `owner_` comes first, then `bar_`, then `bars_`, which is the order of the present local variables. Destruction therefore runs in the same sequence as now, and `actions_` in the base class still outlives all three. The four moved tests get a different suite name, so a filter on `MenusTest.` alone no longer selects them. Their checks keep the same expected values.

The fixture also gets `Titles`, because two tests collect the top-level texts with the same loop. For the measurement bar it returns the seven titles from "ファイル(&F)" to "ヘルプ(&H)", exactly what the local `titles` variable holds today. For `kMenuNoChild` it returns five.

For the graph bar I do not want to write down titles from a guess. `FindMenu` returns the tree of a bar, with the pop-ups in order and each title in `text`. Comparing `Titles` with those texts ties the bar to its source for all three numbers. The measurement and no-child tests keep their literal lists, so a wrong title in those two trees is still caught. The same case checks that `Shown` is 0 before the first `Show`, follows each number afterwards, and that showing a bar twice does not duplicate its menus.

The window-list cases get a second fixture, `MenuBarsWindowListTest`, whose constructor calls `SetWindowList`. The list function returns the member `windows_`, and the activation function appends the index to `activated_`. I keep this out of `MenuBarsTest` so that the moved tests still run without any list, as they do now. A test changes `windows_` and opens the menu, much as the main window presumably sees its children change between two openings.

When the list is filled is the delicate question. The interface says that the menus end with the list, and filling it on opening is the probable design, since the list is supplied as a function rather than as a value. `OpenWindowMenu` therefore calls `popup` and then `hide`, and the items are inspected afterwards. A real click also closes the menu before its action fires, so items that vanish on hiding would be useless to the user.

I avoid pinning the exact text of a window item. The interface gives it a title but does not say whether a number or a mnemonic comes first, so the check asks only that the text contains the title. The position is checked strictly. The texts read while `windows_` is empty are the commands. After opening, they must come first, and the total must be the commands plus one item per window. `Texts` skips separators, so whether a separator stands before the list does not affect the result.

Take three windows, "朝の計測", "昼の計測" and "夜の計測", with the second active. Today no check would fail if the menu showed none of them, because the existing tests stop at the menu's title. With the new case, the last three items must contain those titles in that order, and `isChecked` must be false, true and false. This runs for `kMenuNoChild`, `kMenuMeasurement` and `kMenuGraph`, with a trace of the menu number.

Refreshing needs its own case, since a list filled once would satisfy the first. I start with two windows, the first active, then rename the first and make the second active, then add a third, then clear the list. Each step reopens the same menu and repeats the full comparison. Old items left behind make the count too large, and a stale title or mark fails on its item. After the last step only the commands may remain.

Choosing is tested by triggering the third, first and second of three items, where the second is the active window. The recorded indexes must be 2, 0 and 1. Including the active window is deliberate, because its item is already checked and triggering it should still reach the callback. `CommandActions::Triggered` must stay silent, since a window item stands for no command and a stray signal could run an unrelated one.

The last case covers the situation for which `MenuBars` keeps its menus alive: an item that switches the bar from inside its own handler. Here the activation function shows `kMenuGraph`. After the trigger, `Shown` must be `kMenuGraph`, a `QPointer` to the measurement bar's window menu must not be null, and showing `kMenuMeasurement` again must bring that same menu back. The existing switching test calls `Show` from outside any item, so it does not reach this path. I also include `<vector>` directly, because the fixtures now hold vectors as members.

@@ -5,7 +5,8 @@
  * BuildPopupMenu makes popups whose items are separate actions forwarding to the command actions.
  * Each item stores its command number in data(), which the helpers read to compare menus by
  * command. Changes made through the actions, such as new key names, checks, enabled state and
- * style, reach menus already built.
+ * style, reach menus already built. The window menus of the bars end with the open windows, which
+ * are read anew each time such a menu opens.
  */
 #include "core/app/menus.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <memory>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/app/keys.h"
@@ -62,6 +64,22 @@
   // The actions are built from the settings' key assignments, so their texts and tool tips carry
   // those keys' names.
   CommandActions actions_{settings_.shortcutKey};
+};
+
+// A menu bar with its sets of menus, none of them shown yet.
+class MenuBarsTest : public MenusTest {
+ protected:
+  // The titles of the top menus in order, accelerator marks included.
+  QStringList Titles() const {
+    QStringList titles;
+    for (const QAction* item : bar_.actions()) titles << item->text();
+    return titles;
+  }
+
+  // The menus belong to owner_, so it is declared first and outlives the bar.
+  QWidget owner_;
+  QMenuBar bar_;
+  MenuBars bars_{&bar_, actions_, &owner_};
 };
 
 TEST_F(MenusTest, ActionsCarryTheTextsOfTheCommandTable) {
@@ -89,17 +107,12 @@
   EXPECT_EQ(actions_.Action(static_cast<CommandId>(12345)), nullptr);
 }
 
-TEST_F(MenusTest, MeasurementMenuShowsTheShortcutSettings) {
-  QWidget owner;
-  QMenuBar bar;
-  MenuBars bars(&bar, actions_, &owner);
-  bars.Show(kMenuMeasurement);
-  QStringList titles;
-  for (const QAction* item : bar.actions()) titles << item->text();
-  EXPECT_EQ(titles, QStringList({"ファイル(&F)", "編集(&E)", "表示(&V)", "計測(&L)", "ツール(&T)",
-                                 "ウィンドウ(&W)", "ヘルプ(&H)"}));
-
-  const QMenu* measure = TopMenu(bar, QStringLiteral("計測(&L)"));
+TEST_F(MenuBarsTest, MeasurementMenuShowsTheShortcutSettings) {
+  bars_.Show(kMenuMeasurement);
+  EXPECT_EQ(Titles(), QStringList({"ファイル(&F)", "編集(&E)", "表示(&V)", "計測(&L)", "ツール(&T)",
+                                   "ウィンドウ(&W)", "ヘルプ(&H)"}));
+
+  const QMenu* measure = TopMenu(bar_, QStringLiteral("計測(&L)"));
   ASSERT_NE(measure, nullptr);
   EXPECT_EQ(Items(measure), (std::vector<CommandId>{CommandId::Start, CommandId::Lap, CommandId::Suspend, CommandId::Stop, kSeparator, CommandId::AllStart,
                                               CommandId::AllLap, CommandId::AllSuspend, CommandId::AllStop, kSeparator, CommandId::Clear,
@@ -125,12 +138,9 @@
   EXPECT_EQ(FindCommandItem(measure, CommandId::Lap)->toolTip(), QStringLiteral("ラップ (Ctrl+Shift+L)"));
 }
 
-TEST_F(MenusTest, FileMenuHoldsTheTitledSubmenus) {
-  QWidget owner;
-  QMenuBar bar;
-  MenuBars bars(&bar, actions_, &owner);
-  bars.Show(kMenuMeasurement);
-  const QMenu* file = TopMenu(bar, QStringLiteral("ファイル(&F)"));
+TEST_F(MenuBarsTest, FileMenuHoldsTheTitledSubmenus) {
+  bars_.Show(kMenuMeasurement);
+  const QMenu* file = TopMenu(bar_, QStringLiteral("ファイル(&F)"));
   ASSERT_NE(file, nullptr);
   const QList<QAction*> items = file->actions();
   // The submenus sit at positions 1 and 3 of the file menu.
@@ -147,27 +157,41 @@
 
 // Switching the bar swaps menus built once: the menus of the bar shown before stay alive, since
 // the command that switched the bar may have come from one of their items.
-TEST_F(MenusTest, SwitchingABarKeepsTheMenusItShowedBefore) {
-  QWidget owner;
-  QMenuBar bar;
-  MenuBars bars(&bar, actions_, &owner);
-  bars.Show(kMenuMeasurement);
+TEST_F(MenuBarsTest, SwitchingABarKeepsTheMenusItShowedBefore) {
+  bars_.Show(kMenuMeasurement);
   // A QPointer becomes null if its menu is deleted, which the check after the switch detects.
   QList<QPointer<QMenu>> measurementMenus;
-  for (const QAction* item : bar.actions()) measurementMenus << item->menu();
-  bars.Show(kMenuNoChild);
-  QStringList titles;
-  for (const QAction* item : bar.actions()) titles << item->text();
-  EXPECT_EQ(titles, QStringList({"ファイル(&F)", "表示(&V)", "ツール(&T)", "ウィンドウ(&W)", "ヘルプ(&H)"}));
+  for (const QAction* item : bar_.actions()) measurementMenus << item->menu();
+  bars_.Show(kMenuNoChild);
+  EXPECT_EQ(Titles(), QStringList({"ファイル(&F)", "表示(&V)", "ツール(&T)", "ウィンドウ(&W)", "ヘルプ(&H)"}));
   for (const QPointer<QMenu>& menu : measurementMenus) EXPECT_FALSE(menu.isNull());
-  bars.Show(kMenuMeasurement);
+  bars_.Show(kMenuMeasurement);
   QList<QPointer<QMenu>> shownAgain;
-  for (const QAction* item : bar.actions()) shownAgain << item->menu();
+  for (const QAction* item : bar_.actions()) shownAgain << item->menu();
   // Each bar's menus are built once and reused on every Show.
   EXPECT_EQ(shownAgain, measurementMenus) << "the same menus come back";
-  bars.Show(kMenuNoChild);
-  EXPECT_EQ(Items(TopMenu(bar, QStringLiteral("ファイル(&F)"))),
+  bars_.Show(kMenuNoChild);
+  EXPECT_EQ(Items(TopMenu(bar_, QStringLiteral("ファイル(&F)"))),
             (std::vector<CommandId>{CommandId::New, kSeparator, CommandId::OpenCsv, kSeparator, CommandId::Close, CommandId::Exit}));
+}
+
+TEST_F(MenuBarsTest, EachBarShowsTheTitlesOfItsMenuTree) {
+  EXPECT_EQ(bars_.Shown(), 0);  // no bar yet
+  for (const int menuId : {kMenuNoChild, kMenuMeasurement, kMenuGraph}) {
+    SCOPED_TRACE(menuId);
+    const std::vector<MenuItem>* tree = FindMenu(menuId);
+    ASSERT_NE(tree, nullptr);
+    QStringList expected;
+    for (const MenuItem& item : *tree) expected << QString::fromStdString(item.text);
+    EXPECT_FALSE(expected.isEmpty());
+    bars_.Show(menuId);
+    EXPECT_EQ(bars_.Shown(), menuId);
+    EXPECT_EQ(Titles(), expected);
+    // Showing the same bar again neither doubles nor drops a menu.
+    bars_.Show(menuId);
+    EXPECT_EQ(bars_.Shown(), menuId);
+    EXPECT_EQ(Titles(), expected);
+  }
 }
 
 TEST_F(MenusTest, PopupItemsShowTheirOwnTextsAndTriggerTheirCommands) {
@@ -203,12 +227,9 @@
   EXPECT_EQ(BuildPopupMenu(12345, actions_, &owner), nullptr);
 }
 
-TEST_F(MenusTest, CheckMarksFollowTheCommand) {
-  QWidget owner;
-  QMenuBar bar;
-  MenuBars bars(&bar, actions_, &owner);
-  bars.Show(kMenuNoChild);
-  QAction* onTop = FindCommandItem(TopMenu(bar, QStringLiteral("表示(&V)")), CommandId::AlwaysOnTop);
+TEST_F(MenuBarsTest, CheckMarksFollowTheCommand) {
+  bars_.Show(kMenuNoChild);
+  QAction* onTop = FindCommandItem(TopMenu(bar_, QStringLiteral("表示(&V)")), CommandId::AlwaysOnTop);
   ASSERT_NE(onTop, nullptr);
   EXPECT_TRUE(onTop->isCheckable());
   // Checking the command action checks the menu item too.
@@ -217,6 +238,123 @@
   onTop->trigger();  // the user's click toggles the command itself
   EXPECT_FALSE(actions_.Action(CommandId::AlwaysOnTop)->isChecked());
   EXPECT_FALSE(onTop->isChecked());
+}
+
+// The bars with a list of open windows, which a test changes through windows_.
+class MenuBarsWindowListTest : public MenuBarsTest {
+ protected:
+  MenuBarsWindowListTest() {
+    bars_.SetWindowList([this] { return windows_; }, [this](int index) { activated_.push_back(index); });
+  }
+
+  // The window menu of the bar now shown.
+  QMenu* WindowMenu() const { return TopMenu(bar_, QStringLiteral("ウィンドウ(&W)")); }
+
+  // Opens the menu and closes it again, as a click on an item does before the item acts.
+  static void OpenWindowMenu(QMenu* menu) {
+    menu->popup(QPoint(10, 10));
+    menu->hide();
+  }
+
+  // The last items of the menu, one for each of windows_.
+  QList<QAction*> WindowItems(const QMenu* menu) const {
+    const QList<QAction*> items = menu->actions();
+    return items.mid(items.size() - static_cast<int>(windows_.size()));
+  }
+
+  // Checks that the menu holds the items `commands` and after them one item for each of windows_.
+  // An item's text may hold more than the title, so only the title is looked for.
+  void ExpectWindowsAfter(const QStringList& commands, const QMenu* menu) const {
+    const QStringList texts = Texts(menu);
+    ASSERT_EQ(texts.size(), commands.size() + static_cast<int>(windows_.size()));
+    EXPECT_EQ(texts.mid(0, commands.size()), commands);
+    const QList<QAction*> items = WindowItems(menu);
+    int index = 0;
+    for (const WindowListEntry& window : windows_) {
+      const QAction* item = items[index++];
+      EXPECT_TRUE(item->text().contains(window.title)) << item->text().toStdString();
+      EXPECT_EQ(item->isChecked(), window.active) << item->text().toStdString();
+    }
+  }
+
+  std::vector<WindowListEntry> windows_;
+  // The indexes the bars passed on, in the order of the choices.
+  std::vector<int> activated_;
+};
+
+TEST_F(MenuBarsWindowListTest, WindowMenuOfEachBarEndsWithTheOpenWindows) {
+  for (const int menuId : {kMenuNoChild, kMenuMeasurement, kMenuGraph}) {
+    SCOPED_TRACE(menuId);
+    // Without windows the menu holds its commands alone.
+    windows_.clear();
+    bars_.Show(menuId);
+    QMenu* menu = WindowMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList commands = Texts(menu);
+    windows_ = {{QStringLiteral("朝の計測"), false},
+                {QStringLiteral("昼の計測"), true},
+                {QStringLiteral("夜の計測"), false}};
+    OpenWindowMenu(menu);
+    ExpectWindowsAfter(commands, menu);
+  }
+}
+
+TEST_F(MenuBarsWindowListTest, ListIsReadAnewEachTimeTheMenuOpens) {
+  bars_.Show(kMenuMeasurement);
+  QMenu* menu = WindowMenu();
+  ASSERT_NE(menu, nullptr);
+  const QStringList commands = Texts(menu);
+  windows_ = {{QStringLiteral("朝の計測"), true}, {QStringLiteral("昼の計測"), false}};
+  OpenWindowMenu(menu);
+  ExpectWindowsAfter(commands, menu);
+
+  // A new title and another active window replace what the menu showed.
+  windows_[0] = {QStringLiteral("夜の計測"), false};
+  windows_[1].active = true;
+  OpenWindowMenu(menu);
+  ExpectWindowsAfter(commands, menu);
+
+  windows_.push_back({QStringLiteral("夕方の計測"), false});
+  OpenWindowMenu(menu);
+  ExpectWindowsAfter(commands, menu);
+
+  // Closed windows leave no item behind.
+  windows_.clear();
+  OpenWindowMenu(menu);
+  ExpectWindowsAfter(commands, menu);
+}
+
+TEST_F(MenuBarsWindowListTest, ChoosingAWindowPassesItsIndex) {
+  windows_ = {{QStringLiteral("朝の計測"), false},
+              {QStringLiteral("昼の計測"), true},
+              {QStringLiteral("夜の計測"), false}};
+  bars_.Show(kMenuMeasurement);
+  QMenu* menu = WindowMenu();
+  ASSERT_NE(menu, nullptr);
+  OpenWindowMenu(menu);
+  const QList<QAction*> items = WindowItems(menu);
+  ASSERT_EQ(items.size(), 3);
+  QSignalSpy triggered(&actions_, &CommandActions::Triggered);
+  items[2]->trigger();
+  items[0]->trigger();
+  items[1]->trigger();  // the active window can be chosen as well
+  EXPECT_EQ(activated_, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(triggered.count(), 0);  // a window is no command
+}
+
+// Activating a window of another kind switches the bar while the chosen item is still at work.
+TEST_F(MenuBarsWindowListTest, ChoosingAWindowMaySwitchTheBar) {
+  bars_.SetWindowList([this] { return windows_; }, [this](int) { bars_.Show(kMenuGraph); });
+  windows_ = {{QStringLiteral("朝の計測"), true}, {QStringLiteral("朝のグラフ"), false}};
+  bars_.Show(kMenuMeasurement);
+  const QPointer<QMenu> menu = WindowMenu();
+  ASSERT_FALSE(menu.isNull());
+  OpenWindowMenu(menu.data());
+  WindowItems(menu.data()).last()->trigger();
+  EXPECT_EQ(bars_.Shown(), kMenuGraph);
+  ASSERT_FALSE(menu.isNull());
+  bars_.Show(kMenuMeasurement);
+  EXPECT_EQ(WindowMenu(), menu.data());
 }
 
 TEST_F(MenusTest, LapListMenuShowsItsDefaultItem) {
